The comparison tests for the file comparison window use only files of a few bytes. A file of about 1400 bytes already gives a dump so long that the pane breaks it up for display, and no test checks where the difference is marked then. Please cover long dumps, both how they are shown and how they are compared. Also cover files that differ in several places, in a line end, after a NUL or inside a double-byte character, a second compare after one file is replaced, and an edit that removes the difference. Marks should be checked in both panes in each comparison that finds a difference.

The comparison rows work on very small files: the ones next to the end of the table are `ABC` against `AB`, an empty source against `A`, and two empty files. The dump writes three characters per byte, so these rows give panes of at most nine characters. Real input for such a window is much longer, and the pane behaves differently once a line is long.

`TextPane` shows a line longer than `kLongLineBytes`, which is 4096, in display lines of at most 256 bytes, separated by a virtual line break of three UTF-8 bytes. A dump has no line ends, so it is one single line. 1366 bytes of input give 4098 characters and cross that limit. Every mark position beyond that point depends on the conversion between characters and pane bytes skipping the breaks, and the short rows cannot exercise this.

Adding long rows alone does not work, because the check in `comparesTheDumps` takes the pane length from `utf8View().size()`. Its comment justifies this by saying that the dumps hold only ASCII. That holds for a short dump, but `utf8View` includes the virtual breaks, so for a long dump the number is too large.

Take a source of 2001 bytes against an other of 2000 bytes with the same start. The other pane holds 6000 characters, and the expected mark is 6000, just after its end. With display lines of at most 256 bytes there are at least 23 breaks, so `utf8View().size()` is at least 6069. The present condition `markIndex < length` is then true, and the test demands a coloured character where there is only a caret. It would fail although the window is right.

With `shiftJis().size()` the length is 6000, because `shiftJis` leaves the breaks out. The expected position is still 6000, the condition is false, and only the caret position is checked in that pane. In the source pane, with its 6003 characters, index 6000 is inside the text, so its character must be selected and coloured. For short dumps both lengths are equal: `ABC` against `AB` still gives a length of 6 for the other pane.

I considered keeping `utf8View` and subtracting three bytes per break, but that would repeat the pane's own rule inside the test. `shiftJis` is the documented way to get the text without the breaks, and the dumps are ASCII, so one byte is one character. `markOf` can stay as it is: it converts the byte offset with `charIndexOfUtf8Offset`, and the positions of `PaneText` are declared not to count virtual breaks.

The long rows use 2000 bytes of `G`. Changing byte 1500 to `X` turns `47` into `58`, so the first different character is the high digit at 3 × 1500 = 4500. That index is well inside a display line if the pane fills its lines to 256 bytes, so the row does not depend on which side of a break a selection starts. The source that is a prefix is marked on its own trailing blank, 5999, by the same rule as the short prefix rows. An identical long pair completes the group.

A long row proves little if the pane stops breaking lines at that length. I therefore want one separate test which asserts that the pane text really contains `kVirtualBreak`, and that neither `shiftJis()` nor the dump file `bak10` does. Both must equal `47 ` repeated 2000 times. If the limit is raised one day, this test points to the cause directly.

The short additions pin down what a byte comparison means. `ABCD` against `AXCY` differs in two bytes and must be marked at 3, the first one. `A` with CR LF against `A` with a lone LF gives `41 0D 0A ` and `41 0A `, which first differ at 4, so a comparison that treats line ends as equal would be caught. `A`, NUL, `B` against `A`, NUL, `C` is marked at 7, which shows that nothing stops at the NUL. The pair `8A BF` and `8A C0` differs only in its second byte and is marked at 3.

The edit test has a weakness of its own: after pane 1 is changed to `41 43 `, it checks only the position in pane 0. It would still pass if the edited pane were left unmarked or the mark had no colour. Sharing the check of the table with this test closes that, and it also lets me verify that the work files hold the edited text. The check of the status message stays exactly as it is, since I only know that this case must contain a `1`.

The opposite edit is worth a test too. The files `AB` and `AC` differ, but once pane 1 is set to `41 42 ` the two panes are equal, so the window must report a completed comparison. A compare that went back to the files would report a difference here. I make the edit before the first compare, so the test depends on nothing but the pane text.

A second compare needs care because marks belong to the view and go with the next reload. I compare `AB` with `AC`, which marks 4, then switch to the text view, replace slot 1 by `QB`, and return to the dumps. Before comparing again, index 4 must no longer be coloured in either pane. The second compare then marks 0, where `41` and `51` differ. Going through the text view matters, because switching to the hexadecimal view loads both panes and enables the compare button, whereas I should not assume the button's state after browsing alone.

These tests share the same preparation: fill slot 0, fill slot 1, click option 1. That sequence already stands three times in the places I touch, so it belongs in `Session` next to `choose`. The mark check and the work file check become static functions of the test class. A failed `QCOMPARE` in such a function returns only from that function, so the calling test goes on to its next check. The test is still recorded as failed, so I accept an occasional second message rather than guarding each call.

The expected values follow from the three-characters-per-byte dump, the prefix rules in the table and the declared behaviour of the pane, so the program itself should need no change. The part that rests most on a contract is the long dump, because there the window has to select by character and not by raw byte. That is precisely what the new rows have to hold in place, and the existing rows keep their expected marks and messages.

@@ -36,6 +36,13 @@
             dialogs.files.push_back(path);
             window.browseButton(slot).click();
         }
+
+        // Fills both slots and switches to the hexadecimal view, where they can be compared.
+        void chooseBoth(FileIsFrm& window, const QByteArray& source, const QByteArray& other) {
+            choose(window, 0, source);
+            choose(window, 1, other);
+            window.option(1).click();
+        }
     };
 
     // The selected character of a pane, as a character index, and whether it is
@@ -47,6 +54,30 @@
         const auto start = pane.SendScintilla(TextPane::SCI_GETSELECTIONSTART);
         const auto index = charIndexOfUtf8Offset(pane.utf8View(), static_cast<std::size_t>(start));
         return {static_cast<qsizetype>(index), isMarked(pane, static_cast<std::size_t>(start))};
+    }
+
+    // Checks that the character at markIndex is selected and coloured in both panes. In a pane
+    // whose dump ends before it, the caret stands at the end and nothing more is checked.
+    static void verifyMark(FileIsFrm& window, qsizetype markIndex) {
+        for (int slot = 0; slot < 2; ++slot) {
+            TextPane& pane = window.pane(slot);
+            // The dumps hold only ASCII, so their byte count is a character count. It comes from
+            // shiftJis because utf8View also holds the virtual line breaks of a long dump.
+            const qsizetype length = static_cast<qsizetype>(pane.shiftJis().size());
+            QCOMPARE(markOf(pane).first, std::min(markIndex, length));
+            if (markIndex < length) {
+                QVERIFY(markOf(pane).second);
+                QCOMPARE(pane.selectedText().size(), 1);
+            }
+        }
+    }
+
+    // Checks that the work files bak30 and bak31 hold exactly the texts of the two panes.
+    static void verifyWorkFiles(const Session& s, FileIsFrm& window) {
+        for (int slot = 0; slot < 2; ++slot) {
+            QCOMPARE(readBytes(s.scratch.appFile(QStringLiteral("bak3%1").arg(slot))),
+                     QByteArray::fromStdString(window.pane(slot).shiftJis()));
+        }
     }
 
 private slots:
@@ -118,6 +149,22 @@
             << QByteArray("ABC") << QByteArray("AB") << 6;
         QTest::newRow("empty source") << QByteArray() << QByteArray("A") << 0;
         QTest::newRow("both empty") << QByteArray() << QByteArray() << -1;
+        QTest::newRow("several differences: the first one")
+            << QByteArray("ABCD") << QByteArray("AXCY") << 3;
+        QTest::newRow("CR LF against a lone LF") << QByteArray("A\r\n") << QByteArray("A\n") << 4;
+        QTest::newRow("after a NUL") << QByteArray("A\0B", 3) << QByteArray("A\0C", 3) << 7;
+        QTest::newRow("second half of a double-byte character")
+            << QByteArray("\x8a\xbf") << QByteArray("\x8a\xc0") << 3;
+        // A dump is a single line. From 1366 bytes of input on it is longer than
+        // TextPane::kLongLineBytes, and the pane shows it with virtual line breaks, which must not
+        // shift the mark.
+        const QByteArray program(2000, 'G');
+        QByteArray changed = program;
+        changed[1500] = 'X';
+        QTest::newRow("long, identical") << program << program << -1;
+        QTest::newRow("long, byte 1500") << program << changed << 4500;
+        QTest::newRow("long, source is a prefix") << program << program + "X" << 5999;
+        QTest::newRow("long, other is a prefix") << program + "X" << program << 6000;
     }
 
     void comparesTheDumps() {
@@ -126,61 +173,78 @@
         QFETCH(int, mark);
         Session s;
         FileIsFrm window(*s.frm);
-        s.choose(window, 0, source);
-        s.choose(window, 1, other);
-        window.option(1).click();
+        s.chooseBoth(window, source, other);
         window.compareButton().click();
         if (mark < 0) {
             QCOMPARE(s.dialogs.messageTexts(), QStringList{QStringLiteral("比較を完了しました。")});
         } else {
             QCOMPARE(s.dialogs.messageTexts(),
                      QStringList{QStringLiteral("ファイルに違いが確認されました。")});
-            const qsizetype markIndex = mark;
-            for (int slot = 0; slot < 2; ++slot) {
-                TextPane& pane = window.pane(slot);
-                // utf8View size is a byte count, used here as a character count because the dumps
-                // hold only ASCII.
-                const qsizetype length = static_cast<qsizetype>(pane.utf8View().size());
-                // Past the end of a shorter dump the caret stands at its end.
-                const qsizetype expected = std::min(markIndex, length);
-                QCOMPARE(markOf(pane).first, expected);
-                // Only an index inside the pane's text has a selected, coloured character. For
-                // "ABC" against "AB", the other pane has length 6, so its caret sits at 6 and
-                // nothing more is checked.
-                if (markIndex < length) {
-                    QVERIFY(markOf(pane).second);
-                    QCOMPARE(pane.selectedText().size(), 1);
-                }
-            }
-        }
-        // In both outcomes the work files bak30 and bak31 hold exactly the texts of the two panes.
-        QCOMPARE(readBytes(s.scratch.appFile("bak30")),
-                 QByteArray::fromStdString(window.pane(0).shiftJis()));
-        QCOMPARE(readBytes(s.scratch.appFile("bak31")),
-                 QByteArray::fromStdString(window.pane(1).shiftJis()));
+            verifyMark(window, mark);
+        }
+        // The work files are written in both outcomes.
+        verifyWorkFiles(s, window);
     }
 
     void editsInThePanesAreCompared() {
         Session s;
         FileIsFrm window(*s.frm);
-        s.choose(window, 0, "AB");
-        s.choose(window, 1, "AB");
-        window.option(1).click();
+        s.chooseBoth(window, "AB", "AB");
         // The pane is edited after two equal files are loaded. The compare uses the pane text, so
-        // it marks index 4, the low digit of the second byte, in pane 0. The status check only
+        // it marks index 4, the low digit of the second byte, in both panes. The status check only
         // requires a '1' in the message.
         window.pane(1).setShiftJis("41 43 ");
         window.compareButton().click();
-        QCOMPARE(markOf(window.pane(0)).first, qsizetype{4});
+        verifyMark(window, 4);
+        verifyWorkFiles(s, window);
         QVERIFY(window.statusBar().currentMessage().contains(QLatin1Char('1')));
     }
 
+    // The other way round: the files differ, but the panes no longer do.
+    void anEditCanRemoveTheDifference() {
+        Session s;
+        FileIsFrm window(*s.frm);
+        s.chooseBoth(window, "AB", "AC");
+        window.pane(1).setShiftJis("41 42 ");
+        window.compareButton().click();
+        QCOMPARE(s.dialogs.messageTexts(), QStringList{QStringLiteral("比較を完了しました。")});
+        verifyWorkFiles(s, window);
+    }
+
+    void aSecondCompareMarksAfresh() {
+        Session s;
+        FileIsFrm window(*s.frm);
+        s.chooseBoth(window, "AB", "AC");
+        window.compareButton().click();
+        verifyMark(window, 4);
+        // Slot 1 is replaced in the text view. Going back to the dumps loads both panes again,
+        // which takes the old marks away.
+        window.option(0).click();
+        s.choose(window, 1, "QB");
+        window.option(1).click();
+        QVERIFY(!isMarked(window.pane(0), 4));
+        QVERIFY(!isMarked(window.pane(1), 4));
+        window.compareButton().click();
+        verifyMark(window, 0);
+        const QString differ = QStringLiteral("ファイルに違いが確認されました。");
+        QCOMPARE(s.dialogs.messageTexts(), (QStringList{differ, differ}));
+    }
+
+    // The pane breaks a long dump for display, but neither its document nor bak10 has the breaks.
+    void aLongDumpIsShownWhole() {
+        Session s;
+        FileIsFrm window(*s.frm);
+        s.chooseBoth(window, QByteArray(2000, 'G'), "G");
+        QVERIFY(window.pane(0).utf8View().find(TextPane::kVirtualBreak) != std::string_view::npos);
+        const QByteArray dump = QByteArray("47 ").repeated(2000);
+        QCOMPARE(readBytes(s.scratch.appFile("bak10")), dump);
+        QCOMPARE(QByteArray::fromStdString(window.pane(0).shiftJis()), dump);
+    }
+
     void aFailedCompareSaysSo() {
         Session s;
         FileIsFrm window(*s.frm);
-        s.choose(window, 0, "A");
-        s.choose(window, 1, "A");
-        window.option(1).click();
+        s.chooseBoth(window, "A", "A");
         // A folder where a work file should go.
         QFile::remove(s.scratch.appFile("bak30"));
         // Any file left at bak30 is removed first so mkpath can put a folder there. Writing the
